The installed-package consumer makes a single `Counters.list` call, and that call is expected to succeed. The stub also promises to refuse an argument that does not convert, such as a null filter element, with the invalid-argument error, and the consumer never exercises that. An installed package that lost this behaviour would still print "consumer: ok". Please have the consumer also make a call with a null filter element. It should exit with a failure unless that call completes once with the invalid-argument error and never reaches the implementation. The existing successful call stays as it is.

The consumer is a check on the installed package, and its header comment states its scope: one call of `Counters.list` that converts the input and the output both ways, with exit code 0 only when that call completes once with the right output. After that check passes, the program prints "consumer: ok" and returns `EXIT_SUCCESS`. Nothing between the check and the success message looks at a call that ought to fail.

The stub for this service has a second documented behaviour. An argument that does not convert, with a null filter element as the stated example, completes the result at once with "com.zentak.jorv.std.errors.invalid_argument". That path runs in the client, so it depends on the installed headers and libraries as much as the successful path does. A program built against the package also relies on it to learn about its own mistakes. It is the natural second case for this consumer, and it needs no new service or provider.

Checking only the error name would leave something open. The provider side validates its input too, so a null element that slipped past the stub might still come back as an error from there. Whichever side the error comes from, I want to know whether the call reached the implementation. `RetiredCounters` is the only implementation published, so an `arrivals` counter in it settles the question. It has to be atomic, because with the remote transport the implementation probably runs on a transport thread while `main` reads the counter. Incrementing it just before `result(listed)` ensures that the count is up to date before any answer goes out.

To read that counter, `main` needs to keep hold of the object. At present the implementation is created inside the `BindImplementation` call and no name is left for it. Giving it a local variable `implementation` and binding that variable publishes the same kind of object in the same way.

With today's code, a stub that passes a null filter element on goes unnoticed: no such call is made, and the output is "consumer: ok". With the new code, take a list holding one null element and an unset `since`. A correct stub completes the callback once with the invalid-argument name, `arrivals` stays at 1 from the successful call, and the program goes on to print "consumer: ok". If the stub passed the element on and the implementation answered, `since.value_or(0) + 1` would give a `last_updated` of 1 and there would be no error. The recorded name would then be empty and `arrivals` would be 2, so the program would print the new message and return `EXIT_FAILURE`.

The callback counts its invocations and fulfils the promise only on the first one, because a second `set_value` would throw and hide the real fault, which is a double completion. The counter and the promise are held by `shared_ptr` and captured by value, so a late callback does not touch destroyed locals. The stub is documented to complete at once, but I allow up to ten seconds rather than demanding an immediate answer. A loaded machine then cannot cause a false failure, and a call that never completes still ends as one, with an empty name.

I compare only the error name and ignore the output parameter, since the name is what the stub documents. Message texts inside the error value are not something this consumer should depend on. I also considered a shared helper for both calls, but it would mean rewriting the working successful case, and the two callbacks record different things: an output in one and an error name in the other. A separate block after the existing check keeps that case untouched and gives the refusal its own failure message.

The header comment has to change as well, because it speaks of one call and a single condition for exit code 0. It should say that only the first call goes through the transport, in-process or remote, and that the second is refused by the stub. Both builds run the new block, so the refusal is checked with and without `CONSUMER_REMOTE`.

@@ -1,7 +1,9 @@
-// Built against the installed package only: one call of Counters.list through a stub and a bound
-// implementation, which converts the input and the output both ways. The call goes through the
+// Built against the installed package only: two calls of Counters.list through a stub and a bound
+// implementation. The first converts the input and the output both ways; it goes through the
 // in-process transport, or with CONSUMER_REMOTE through the remote transport to a server on a
-// loopback port. Exits 0 only when the call completes once with the right output.
+// loopback port. The second has a null filter element, which the stub itself refuses. Exits 0 only
+// when each call completes once, the first with the right output and the second with the
+// invalid-argument error, without reaching the implementation.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -31,16 +33,20 @@
     auto listed = std::make_shared<CountersSvc::ListResult>();
     listed->last_updated = since.value_or(0) + 1;
     listed->unregistered = {"disk.io"};
+    ++arrivals;
     result(listed);
   }
+
+  // How many calls reached this implementation.
+  std::atomic<int> arrivals{0};
 };
 
 }  // namespace
 
 int main() {
   auto router = std::make_shared<Jorv::Core::InProcessApiProvider>();
-  router->Publish(
-      CountersSvc::AsyncServiceBinder::BindImplementation(std::make_shared<RetiredCounters>()));
+  auto implementation = std::make_shared<RetiredCounters>();
+  router->Publish(CountersSvc::AsyncServiceBinder::BindImplementation(implementation));
   std::shared_ptr<Jorv::Core::ApiProvider> transport = router;
 #ifdef CONSUMER_REMOTE
   std::list<Jorv::BaseMessage> problems;
@@ -68,6 +74,27 @@
     std::cerr << "consumer: list did not complete once with the right output\n";
     return EXIT_FAILURE;
   }
+
+  // A null filter element does not convert: the stub answers the call itself, with an error.
+  const std::list<std::shared_ptr<const CountersSvc::Filter>> nullFilter{nullptr};
+  auto refusals = std::make_shared<std::atomic<int>>(0);
+  auto refusal = std::make_shared<std::promise<std::string>>();
+  auto refused = refusal->get_future();
+  counters.List(
+      nullFilter, boost::none, nullptr,
+      CountersSvc::ListMethod::ResultCbType(
+          [refusals, refusal](
+              const boost::optional<std::shared_ptr<const CountersSvc::ListResult>>&,
+              const std::shared_ptr<const Jorv::Data::ErrorValue>& error, const Jorv::Progress&) {
+            if (++*refusals == 1) refusal->set_value(error ? error->GetName() : "");
+          }));
+  const bool ended = refused.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  const std::string errorName = ended ? refused.get() : "";
+  if (*refusals != 1 || errorName != "com.zentak.jorv.std.errors.invalid_argument" ||
+      implementation->arrivals != 1) {
+    std::cerr << "consumer: the stub did not refuse a null filter element once\n";
+    return EXIT_FAILURE;
+  }
   std::cout << "consumer: ok\n";
   return EXIT_SUCCESS;
 }
